An AVS picture on the CnM engine can name a forward and a backward reference when a surface exists for just one of them, for example after a lost picture. Today the reference entries register then carries 0xFFFF for the missing one, the same value as for a reference the picture does not name, although the engine may still predict from it.

In a picture that is not intra, the reference that does have a surface should stand in for the missing one. Intra pictures, and references the picture does not name, should go to the engine as they do now.

The picture's register list tells the engine about references in two ways. Each reference with a resource gets a surface triple through PutSurfaceTriple_CnM, and CNM_REFERENCE_ENTRIES_REGISTER then carries both surface entries, with the backward one in the high half and the forward one in the low half. Both entries start as kNoPicture, which is 0xFFFF, and the loop skips a reference whose resource is null.

The trouble is that a null resource has two meanings. AVSReferenceResource_CnM returns null when the index is kNoPicture, and also when the index is a real one but refSurfaces, or its slot for that reference, is null. In the first case the picture needs no such reference. In the second it does name one and the surface is absent. The loop treats both alike, so the register says "no reference" for a picture that may well predict from it.

That matters because the engine reads the picture's headers from the bitstream by itself. A bidirectional picture stays bidirectional for the engine, whatever the register says. What the engine does with entry 0xFFFF in that situation is not something this code defines. Giving it a real picture of the same sequence is the better choice, and the other reference is the natural candidate, since it is probably close in time to the missing one.

Take a picture with bPicIntra 0 that names forward index 3 and backward index 5, where only the backward surface exists and its surface entry is 2. Today the loop skips the forward reference and the register gets 0x0002FFFF. With the stand-in, the forward reference becomes the backward resource with index 5, both entries are 2, and the register gets 0x00020002. In the mirrored case, where only the forward surface exists with entry 2, the value goes from 0xFFFF0002 to 0x00020002.

The index has to travel together with the resource. FindSurfaceEntryIndex and rmSubresourceAllocation both take the pair, and index 3 of the backward resource could be a quite different picture, or none. So I keep the two in a small AvsReference struct and copy the whole struct when one reference stands in for the other. That rules out replacing the resource and forgetting the index.

A shorter way would be to patch the entries array after the loop, copying one entry over the other. It would give the same register value, but the rule would then live inside the code that writes registers, and CheckAVSPicture_CnM would still walk the references by a separate rule. I prefer one function, settleReferences, which both the check and the list builder call. The check then looks at exactly the references that the list will carry.

I also considered putting the fallback into AVSReferenceResource_CnM. It returns only a resource, though, and receives only one index, so it cannot hand back the other reference's index. Changing its signature would reach into the class declaration for no gain. It keeps its behaviour, and settleReferences takes its two results as arguments. Its comment should say that null also covers a named reference without a surface, because the new code depends on that distinction.

Intra pictures stay out of it. When bPicIntra is 1 the picture has no use for a stand-in, so settleReferences returns the two references as they came, and a stale index in the parameters does not cause an additional surface triple. The comparison is with 1 exactly. Any other value of bPicIntra counts as a predicted picture here.

An index of 0xFFFF must also keep its meaning. A picture predicted only from the past names no backward reference, and that half of the register has to remain 0xFFFF. The isMissing test therefore requires an index other than kNoPicture as well as a null resource. With forward entry 2 and no backward reference named, the register is 0xFFFF0002 both before and after. If neither reference has a surface there is nothing to stand in, both resources stay null, and the register carries 0xFFFFFFFF as it does today.

When a stand-in is used, the loop writes the triple of the same surface entry twice, with the same allocation and the same luma offset. That already happens today for a picture whose two references are one and the same picture, and the list is no longer than for any picture with two usable references. I could skip the second triple, but that would also alter the list of pictures that legitimately name one picture twice, which is not what is wanted here.

The check keeps its outcome. It asks CnMSurfaceEntry about each reference that has a resource and refuses the picture when the answer is DUZ2_SURFACE_FULL. A stand-in is a pair that the check asks about anyway as the other reference, so it should need no further place in the surface table, and no picture that is accepted today should be refused because of it. The comment above the check speaks of each named reference, which no longer describes what it walks, so it has to speak of the references the engine gets.

A test should pin the reference entries register in five situations: forward missing, backward missing, both present, one not named, and one missing in an intra picture. The first two should show the same entry in both halves, and the other three should show what they show now. It is worth giving the two references different picture indices, because a stand-in that kept the wrong index could otherwise pass unnoticed. For the missing cases the test should also confirm that the triples in the list belong to the surface that exists.

@@ -2,7 +2,9 @@
 // the context's reset pair once, the firmware preamble, the picture's registers (sizes,
 // the surface triples of the picture and of each reference it names, the motion buffer)
 // and the bitstream registers that fire the engine. The engine reads the picture's
-// headers from the bitstream; a reference the picture does not name is 0xFFFF.
+// headers from the bitstream; a reference the picture does not name is 0xFFFF. When one
+// of the two references a predicted picture names has no surface, the other stands in
+// for it.
 #include "decode/DUZ2DecodeDevice9_exc.h"
 #include "decode/cnm_contexts.h"
 #include "device/vpm9_blt.h"
@@ -15,6 +17,19 @@
 constexpr MM_DRIVERID_EXC kBitstreamId = VPM9_DRIVERID_BITSTREAM;
 constexpr uint32_t kAvsCodec = 5;
 constexpr uint32_t kSurfaces = 0x4D5D0;  // the surface triples, 12 bytes per surface entry
+constexpr uint32_t kReferences = 2;      // forward, then backward
+
+// One reference of a picture: the index it goes by (0xFFFF: not named) and the resource
+// that holds it, null when the picture names none or there is no surface for it.
+typedef struct AvsReference {
+    RM_RESOURCE_EXC *resource;
+    uint16_t index;
+} AvsReference;
+
+// Both references of a picture as the engine gets them.
+typedef struct AvsReferences {
+    AvsReference list[kReferences];
+} AvsReferences;
 
 const AVS_PicParams *avsParameters(const DecodeBufferRecord &record)
 {
@@ -23,9 +38,35 @@
     return reinterpret_cast<const AVS_PicParams *>(record.bufferData + record.dataOffset);
 }
 
+// Whether the picture names the reference but there is no surface for it.
+bool isMissing(const AvsReference &reference)
+{
+    return reference.index != kNoPicture && !reference.resource;
+}
+
+// The references of a picture from its indices and their resources. In a predicted
+// picture a missing reference becomes the other one, resource and index, if that has a
+// surface; an intra picture keeps its references as they are.
+AvsReferences settleReferences(const AVS_PicParams &pp, RM_RESOURCE_EXC *forward,
+                               RM_RESOURCE_EXC *backward)
+{
+    AvsReferences references = {{{forward, pp.wForwardRefPictureIndex},
+                                 {backward, pp.wBackwardRefPictureIndex}}};
+    if (pp.bPicIntra == 1)
+        return references;
+    AvsReference &first = references.list[0];
+    AvsReference &second = references.list[1];
+    if (isMissing(first) && second.resource)
+        first = second;
+    else if (isMissing(second) && first.resource)
+        second = first;
+    return references;
+}
+
 }  // namespace
 
-// The resource of a reference the picture names (index not 0xFFFF), null for none.
+// The resource of a reference the picture names (index not 0xFFFF), null for none and for
+// a named one without a surface (settleReferences tells the two apart).
 RM_RESOURCE_EXC *DUZ2DecodeDevice9_exc::AVSReferenceResource_CnM(uint32_t array, uint16_t index) const
 {
     if (index == kNoPicture || !refSurfaces)
@@ -49,15 +90,18 @@
     cursor = PutCnMRegister(cursor, CNM_SURFACE_ENTRY_REGISTER, e * 0x10001);
     cursor = PutSurfaceTriple_CnM(cursor, listStart, kSurfaces, e,
                                   rmSubresourceAllocation(renderTarget, pp->wDecodedPictureIndex), luma, 1);
-    uint32_t entries[2] = {kNoPicture, kNoPicture};
-    const uint16_t indices[2] = {pp->wForwardRefPictureIndex, pp->wBackwardRefPictureIndex};
-    for (uint32_t k = 0; k < 2; ++k) {
-        RM_RESOURCE_EXC *resource = AVSReferenceResource_CnM(k, indices[k]);
-        if (!resource)
+    uint32_t entries[kReferences] = {kNoPicture, kNoPicture};
+    const AvsReferences references =
+        settleReferences(*pp, AVSReferenceResource_CnM(0, pp->wForwardRefPictureIndex),
+                         AVSReferenceResource_CnM(1, pp->wBackwardRefPictureIndex));
+    for (uint32_t k = 0; k < kReferences; ++k) {
+        const AvsReference &reference = references.list[k];
+        if (!reference.resource)
             continue;
-        entries[k] = FindSurfaceEntryIndex(resource, indices[k]);
+        entries[k] = FindSurfaceEntryIndex(reference.resource, reference.index);
         cursor = PutSurfaceTriple_CnM(cursor, listStart, kSurfaces, entries[k],
-                                      rmSubresourceAllocation(resource, indices[k]), luma, 0);
+                                      rmSubresourceAllocation(reference.resource, reference.index),
+                                      luma, 0);
     }
     cursor = PutCnMRegister(cursor, CNM_REFERENCE_ENTRIES_REGISTER, entries[1] << 16 | entries[0]);
     return PutCnMAddress(cursor, listStart, CNM_MV_BUFFER_REGISTER, &cnmContextAvs->mvBuffer,
@@ -82,8 +126,9 @@
     return PutCnMRegister(cursor, CNM_FIRE_REGISTER, CNM_FIRE_PICTURE);
 }
 
-// A picture of the device's context: the render target's picture and each named
-// reference of a resource within the register groups, and a bitstream the ring entry
+// A picture of the device's context: the render target's picture and each reference the
+// engine gets (a stand-in for a missing one included) within the register groups, and a
+// bitstream the ring entry
 // holds.
 uint32_t DUZ2DecodeDevice9_exc::CheckAVSPicture_CnM(const AVS_PicParams *pp)
 {
@@ -96,10 +141,12 @@
         return DUZ2_DECODE_INVALID;
     if (CnMSurfaceEntry(renderTarget, pp->wDecodedPictureIndex) == DUZ2_SURFACE_FULL)
         return DUZ2_DECODE_INVALID;
-    const uint16_t indices[2] = {pp->wForwardRefPictureIndex, pp->wBackwardRefPictureIndex};
-    for (uint32_t k = 0; k < 2; ++k) {
-        RM_RESOURCE_EXC *resource = AVSReferenceResource_CnM(k, indices[k]);
-        if (resource && CnMSurfaceEntry(resource, indices[k]) == DUZ2_SURFACE_FULL)
+    const AvsReferences references =
+        settleReferences(*pp, AVSReferenceResource_CnM(0, pp->wForwardRefPictureIndex),
+                         AVSReferenceResource_CnM(1, pp->wBackwardRefPictureIndex));
+    for (const AvsReference &reference : references.list) {
+        if (reference.resource &&
+            CnMSurfaceEntry(reference.resource, reference.index) == DUZ2_SURFACE_FULL)
             return DUZ2_DECODE_INVALID;
     }
     return 0;
